The tests for the API records leave "base_hash" half covered. A missing base hash lets the last writer win, while an empty one makes the server refuse the upload if a file already exists. Mixing the two up could therefore overwrite someone's file. Today the reading side of that key is untested, and an empty value is unchecked for inline upload items and delete bodies. Please pin down that a missing, an empty and a set base hash stay distinct in the upload announcement, the inline item and the delete body. For the two records, cover reading, wrong types and round trips too.

The base hash is an optional string with three meaningful states. When it holds a hash, the server accepts the write only while its file still has that hash. When it holds the empty string, the sender says that there is no version to replace. When it is none, the key is left out and the last writer wins. The first two states protect a file from being overwritten and the third gives that protection up, so a reader or writer that folds "" into none would change behaviour without any error.

The present tests touch this only in part. In the writer table, the inline upload row with "hello" has no base hash and the next row has "b", so no inline row there shows the empty string. The delete body is checked without a hash and with "h", again with nothing in between. The round trip of UploadInitRequest sets Size to 1 and BaseVersion to 2 but leaves BaseHash at none. A value that is none on both sides proves nothing about the key, because a reader that ignores "base_hash" altogether still returns an equal record.

The mistake I want to catch is an easy one to make. Several strings in these records are left out when they are empty, such as the error of a batch result, so someone tidying a writer could treat the base hash the same way. With makeInlineUploadItem("/a", "d", "hello", 0, "") that mistake gives {"path":"/a","folder_id":"d","content":"aGVsbG8=","base_version":0}, which is exactly the text of the existing row without a hash. The new row demands "base_hash":"" at the end, so the two can no longer be confused.

I put the inline row directly after the "b" row and reuse "hello" and base version 0 from the earlier row. That makes it a true pair with the earlier one: the only difference in the input is the empty base hash, and the only difference in the output is the key. The base64 text is the one already expected for the same bytes, so no new assumption enters there.

The bodies without a record type need the same attention. For the batch upload body I use three items, with an empty hash, a set hash and none. Mixing them in one list shows that the decision is made for each item separately, and that the sorted outer body leaves the items in their own field order. For the delete body, passing "" has to give {"base_hash":"","folder_id":"d","path":"/a.txt"}. The API promises that key whenever a hash is given, and an empty string is a given value.

On the reading side I want one set of checks that runs for both UploadInitRequest and InlineUploadItem. Both have Path, BaseVersion and BaseHash under the same names and in the same relative order, so a small function template can build the expected record with designated initializers. Writing the cases out twice would invite the copies to drift apart. A typed test suite would also work, but it needs more scaffolding than two calls justify. SCOPED_TRACE names the record in a failure, which the template alone would leave unclear.

There are four bodies to accept. For {"path":"/a","base_version":2} and for the same object with "base_hash":null, the expected BaseHash is none, because the shared JSON helpers treat a null key like a missing one. For "base_hash":"" the expectation is an optional that holds an empty string, and for "b" it is one that holds "b". I compare the whole record and not just the one field, so that reading this key cannot disturb the path or the version unnoticed.

After decoding, the same loop writes the record again and looks for the key in the text. It has to be there exactly when BaseHash has a value. This matters for the null case in particular: a null that came in is not written back as null, it disappears, because none means that the key is left out. An operation's lines follow a different rule and travel as null, so it is worth stating this one explicitly.

Null is accepted, so I also want to show that tolerance ends there. A number, false, an array and an object as "base_hash" must each make the body undecodable. The false and the empty containers are the interesting ones, since a loose reader might take them for "no hash" and quietly choose last writer wins. I keep these bodies in the template beside the accepted ones, so that both records get them and the whole contract of the key can be read in one place.

For the round trips, I keep the existing UploadInitRequest without a hash and add a loop over "" and "b". Each pass sends an upload announcement and an inline item through the writer and the reader. The empty string catches a conversion to none in either direction, and "b" catches a key that is spelled differently in writer and reader. Building the inline item through makeInlineUploadItem also passes the hash through that helper, which is the way real items are meant to be built.

The comment at the top of the file counts the tests that decode hand-written JSON and says two. With the new test that becomes three, so I correct the number and mention what the extra one covers. The sentences after it only reflow.

Every expectation here follows from the documented contract of the records, so I expect the program to satisfy all of them as it stands. If one did fail, the likely cause would be a real defect in a reader or writer, and loosening the check would be the wrong answer. Nothing outside the tests changes, and the existing rows and round trips keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON form of the API records and request bodies. Two table tests compare exact
- * output text, so key order, omitted keys and nulls all count. Two more decode hand-written JSON
- * to check what the readers tolerate and what they reject, and the last writes records out and
- * reads them back. The tests share wire(), which turns a record into compact text, and the sample
- * kFile with its expected text kFileJson. A change to a field of FileInfo has to be made in both
- * samples.
+ * output text, so key order, omitted keys and nulls all count. Three more decode hand-written JSON
+ * to check what the readers tolerate, how they read "base_hash" and what they reject, and the last
+ * writes records out and reads them back. The tests share wire(), which turns a record into
+ * compact text, and the sample kFile with its expected text kFileJson. A change to a field of
+ * FileInfo has to be made in both samples.
  */
 #include "synccore/remote/api_types.h"
 
@@ -105,6 +105,9 @@
        R"({"path":"/a","folder_id":"d","content":"aGVsbG8=","base_version":0})"},
       {wire(makeInlineUploadItem("/a", "d", "", 1, "b")),
        R"({"path":"/a","folder_id":"d","content":"","base_version":1,"base_hash":"b"})"},
+      // An empty base hash is a value of its own and is written.
+      {wire(makeInlineUploadItem("/a", "d", "hello", 0, "")),
+       R"({"path":"/a","folder_id":"d","content":"aGVsbG8=","base_version":0,"base_hash":""})"},
       {wire(BatchInlineUploadResult{.Path = "/a"}), R"({"path":"/a"})"},
       {wire(BatchInlineUploadResult{.Path = "/a", .File = kFile, .Error = "x"}),
        R"({"path":"/a","file":)" + kFileJson + R"(,"error":"x"})"},
@@ -144,6 +147,13 @@
       // Items keep their own field order inside the sorted body.
       {batchInlineUploadBody({makeInlineUploadItem("/a", "d", "", 7)}),
        R"({"items":[{"path":"/a","folder_id":"d","content":"","base_version":7}]})"},
+      // Each item decides for itself whether it carries a base hash.
+      {batchInlineUploadBody({makeInlineUploadItem("/a", "d", "", 0, ""),
+                              makeInlineUploadItem("/b", "d", "", 1, "b"),
+                              makeInlineUploadItem("/c", "d", "", 2)}),
+       R"({"items":[{"path":"/a","folder_id":"d","content":"","base_version":0,"base_hash":""},)"
+       R"({"path":"/b","folder_id":"d","content":"","base_version":1,"base_hash":"b"},)"
+       R"({"path":"/c","folder_id":"d","content":"","base_version":2}]})"},
       {deltaStrategyBody("h", 12, true), R"({"hash":"h","is_text":true,"size":12})"},
       {textDeltaBody("h", "a<b\n"), R"({"hash":"h","new_content":"a\u003cb\n"})"},
       // An invalid byte becomes U+FFFD; valid multi-byte text stays.
@@ -152,6 +162,8 @@
       {applyTextDeltaBody("h", {op}, "/a.txt", "d"),
        R"({"folder_id":"d","hash":"h","ops":[{"type":"keep","lines":null,"start":1}],"path":"/a.txt"})"},
       {deleteBody("/a.txt", "d"), R"({"folder_id":"d","path":"/a.txt"})"},
+      // Given but empty is not the same as not given.
+      {deleteBody("/a.txt", "d", ""), R"({"base_hash":"","folder_id":"d","path":"/a.txt"})"},
       {deleteBody("/a.txt", "d", "h"), R"({"base_hash":"h","folder_id":"d","path":"/a.txt"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::dumpCompact(c.body), c.want);
@@ -206,6 +218,46 @@
   auto chunk = json::decode<FileResponse>("{}");
   ASSERT_TRUE(chunk);
   EXPECT_FALSE(chunk->File.has_value());
+}
+
+// Checks how the reader of T treats "base_hash". T is one of the records with Path, BaseVersion and
+// BaseHash. None lets the last writer win and "" stands for "no version to replace", so the reader
+// must not turn one into the other.
+template <class T>
+void expectBaseHashStates() {
+  struct Case {
+    std::string_view body;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"path":"/a","base_version":2})", std::nullopt},
+      {R"({"path":"/a","base_version":2,"base_hash":null})", std::nullopt},
+      {R"({"path":"/a","base_version":2,"base_hash":""})", ""},
+      {R"({"path":"/a","base_version":2,"base_hash":"b"})", "b"},
+  };
+  for (const Case& c : cases) {
+    auto got = json::decode<T>(c.body);
+    ASSERT_TRUE(got) << c.body << ": " << got.error().message();
+    EXPECT_EQ(*got, (T{.Path = "/a", .BaseVersion = 2, .BaseHash = c.want})) << c.body;
+    // Written again, the key is there only for a value; a null is not sent back.
+    EXPECT_EQ(wire(*got).contains("\"base_hash\""), c.want.has_value()) << c.body;
+  }
+  // Only null stands for none. Other values that look empty are errors.
+  for (std::string_view body : {R"({"base_hash":5})", R"({"base_hash":false})",
+                                R"({"base_hash":[]})", R"({"base_hash":{}})"}) {
+    EXPECT_FALSE(json::decode<T>(body)) << body;
+  }
+}
+
+TEST(ApiTypesTest, ReadersTellAMissingBaseHashFromAnEmptyOne) {
+  {
+    SCOPED_TRACE("UploadInitRequest");
+    expectBaseHashStates<UploadInitRequest>();
+  }
+  {
+    SCOPED_TRACE("InlineUploadItem");
+    expectBaseHashStates<InlineUploadItem>();
+  }
 }
 
 // The counterpart to the tolerant cases: a value of the wrong type is an error and is not
@@ -258,6 +310,13 @@
   roundTrip(SendCodeRequest{.Email = "e"});
   roundTrip(
       UploadInitRequest{.Path = "/a", .FolderID = "d", .Hash = "h", .Size = 1, .BaseVersion = 2});
+  // An empty base hash has to come back as "" and not as none; a set one shows that writer and
+  // reader spell the key alike.
+  for (const char* hash : {"", "b"}) {
+    roundTrip(UploadInitRequest{
+        .Path = "/a", .FolderID = "d", .Hash = "h", .BaseVersion = 2, .BaseHash = hash});
+    roundTrip(makeInlineUploadItem("/a", "d", "hello", 3, hash));
+  }
   roundTrip(UploadInitResponse{.Status = "s", .UploadID = "u", .File = kFile});
   // The empty string inside the list must survive as an element of its own.
   roundTrip(TextDiffOp{.Type = "t", .Lines = std::vector<std::string>{"a", ""}, .Start = 1});
